The link check in the track neighbours test gets slower the longer a test runs. For each crossfade it searches the element list from the front, once per side. For each element it walks every crossfade the fixture has ever seen, twice, including those that have left the track. Long random edit sequences and long tracks therefore cost far more than they should. Make the check cheaper while it verifies exactly what it does today: the same expected neighbours, the same listener counts and the same set of called crossfades, including calls that reach a removed crossfade.

expectLinksOf is the expensive part of this fixture. It works out the right links independently of the track and compares them with what the crossfades and elements hold. It is probably run after every edit that a test makes, so its cost is multiplied by the number of edits. Most of the work in it is repeated searching, and that can go without changing what is asserted.

The first cost is the neighbour lambda. It walks track.elements from the front until it finds a non-crossfade element whose time matches, and it is called twice per crossfade. If nothing touches that side of the crossfade, it reads the whole list before it returns nullptr. With many crossfades in a long track, the number of reads grows with the product of the two counts.

The second cost is the flag handling. For each element, the loop lowers dirty on everything in everyCrossfade, calls the listeners, and then walks everyCrossfade again to see which flags went up. That vector only grows, because it deliberately keeps removed crossfades alive. A late check therefore pays for crossfades that left the track long ago, and it pays twice per element. The std::find that decides whether a split-off copy is already recorded is another linear search of the same vector, run once for each crossfade in the track.

For the neighbours, I make one pass over the list and record each non-crossfade element under its endTime and under its startTime. Each side of a crossfade then becomes a single hash lookup. I fill both maps with emplace, which keeps the entry already present, so if two elements ever shared a time, the first in list order would win, exactly as in the front-to-back scan. A missing key gives nullptr, which is what the scan returns when nothing matches.

A binary search over the list would also be fast, since Track keeps its elements ordered by start and free of overlaps. I don't want the check to lean on that, though. If an edit ever broke the order, a binary search could miss a neighbour and report a confusing expectation, whereas maps built from all elements do not care about the order.

For the flags, the tempting shortcut is to look only at the crossfades that are expected to be called. That would weaken the check, because a listener left behind by a removed crossfade could then raise a flag that nobody reads. The comment on everyCrossfade says that such a listener must still be able to act, so the collecting walk still covers the whole vector. What can go is the separate lowering walk. All flags are lowered once before the loop, and each raised flag is lowered again as soon as it is collected. Every element still starts with all recorded flags down.

An element without change listeners has nothing to call, so no flag can go up on its account. For such an element I skip the walk and leave called empty. The two assertions after it still run, so an element that should have listeners but has none fails on the size and on the set, as it does today. For the search for already recorded crossfades, I keep a set of addresses beside the vector and let one small helper update both. The addresses cannot be reused while the fixture lives, because the vector holds a shared pointer to every crossfade whose address is in the set.

Take a track with a solid from 0 to 100, a crossfade from 100 to 200 and a solid from 200 to 300, plus one removed crossfade still in everyCrossfade. Today the search for the previous neighbour reads one element and the search for the next reads three. The new code reads the three elements once and does two lookups, and it finds the same two solids. Today the flags are visited twelve times: three elements, two crossfades, two walks. If only the two solids have listeners, the new code visits them six times: two for the initial lowering and two for each solid.

The gap widens with length. With sixty alternating elements, thirty of them crossfades and none removed yet, the present loop makes 3600 flag visits. If only the thirty solids carry listeners, the new loop makes 930. If the last crossfade has nothing after it, today's search reads all sixty elements before giving nullptr, while the map lookup misses at once and also gives nullptr.

The assertions themselves stay as they are, so the existing checks pin down the behaviour and no new case is needed. One difference remains after the function returns: every recorded flag is down, where today the flags raised by the last element's listeners stay up. Nothing in expectLinksOf reads a flag before lowering it, and the track's links should not depend on dirty, so I expect this to be harmless. The code needs two more standard headers, for the hash map and the hash set.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ks {
 namespace {
@@ -26,7 +28,7 @@
         if (crossfade) {
             auto c = std::make_shared<CrossfadeElement>();
             c->setTimes(start, end);
-            everyCrossfade.push_back(c);
+            watch(c);
             e = c;
         } else {
             e = solid(start, end);
@@ -34,15 +36,32 @@
         return e;
     }
 
-    // Compares the links with what they must be, found by looking at every element.
+    // Adds a crossfade to those whose calls are watched, once however often it is met.
+    void watch(const std::shared_ptr<CrossfadeElement>& c)
+    {
+        if (watched.insert(c.get()).second)
+            everyCrossfade.push_back(c);
+    }
+
+    // Compares the links with what they must be, found from the times of every element.
     void expectLinksOf(const Track& track)
     {
         const auto& list = track.elements;
-        auto neighbour = [&list](auto test) -> AbstractElementRef {
-            for (const auto& e : list)
-                if (!e->isType(ElementType::Crossfade) && test(*e))
-                    return e;
-            return nullptr;
+        // The elements a crossfade can link to, by their times: one pass for all crossfades. It
+        // does not rely on the order of the list; the first element with a time keeps it.
+        std::unordered_map<int32_t, AbstractElementRef> endingAt;
+        std::unordered_map<int32_t, AbstractElementRef> startingAt;
+        for (const auto& e : list) {
+            if (e->isType(ElementType::Crossfade))
+                continue;
+            endingAt.emplace(e->endTime, e);
+            startingAt.emplace(e->startTime, e);
+        }
+        auto neighbour = [](const auto& byTime, int32_t time) -> AbstractElementRef {
+            const auto found = byTime.find(time);
+            if (found == byTime.end())
+                return nullptr;
+            return found->second;
         };
         std::map<const AbstractElement*, std::multiset<const CrossfadeElement*>> seenBy;
         for (const auto& e : list) {
@@ -50,10 +69,9 @@
             if (!c)
                 continue;
             // Split-off copies join the crossfades whose calls are watched.
-            if (std::find(everyCrossfade.begin(), everyCrossfade.end(), c) == everyCrossfade.end())
-                everyCrossfade.push_back(c);
-            const auto previous = neighbour([c](const AbstractElement& x) { return x.endTime == c->startTime; });
-            const auto next = neighbour([c](const AbstractElement& x) { return x.startTime == c->endTime; });
+            watch(c);
+            const auto previous = neighbour(endingAt, c->startTime);
+            const auto next = neighbour(startingAt, c->endTime);
             EXPECT_EQ(c->getPrevious(), previous) << c->startTime;
             EXPECT_EQ(c->getNext(), next) << c->startTime;
             if (previous)
@@ -61,15 +79,24 @@
             if (next)
                 seenBy[next.get()].insert(c.get());
         }
+        // Every flag is down before an element's listeners are called: lowered here once, then
+        // again as each call is collected.
+        for (const auto& c : everyCrossfade)
+            c->dirty = false;
         for (const auto& e : list) {
-            for (const auto& c : everyCrossfade)
-                c->dirty = false;
-            for (const auto& listener : e->changeListeners)
-                listener();
             std::multiset<const CrossfadeElement*> called;
-            for (const auto& c : everyCrossfade)
-                if (c->dirty)
+            // Without listeners nothing is called, so there are no flags to look through.
+            if (!e->changeListeners.empty()) {
+                for (const auto& listener : e->changeListeners)
+                    listener();
+                // Removed crossfades too: a listener they left behind must show up here.
+                for (const auto& c : everyCrossfade) {
+                    if (!c->dirty)
+                        continue;
                     called.insert(c.get());
+                    c->dirty = false;
+                }
+            }
             EXPECT_EQ(e->changeListeners.size(), seenBy[e.get()].size()) << e->startTime;
             EXPECT_EQ(called, seenBy[e.get()]) << e->startTime;
         }
@@ -78,6 +105,8 @@
     test::ShowTimes times;
     // Kept alive, so that a listener left behind by a removed crossfade would still act.
     std::vector<std::shared_ptr<CrossfadeElement>> everyCrossfade;
+    // The addresses in everyCrossfade, which keeps them from being used again.
+    std::unordered_set<const CrossfadeElement*> watched;
 };
 
 TEST_F(TrackNeighborsTest, everyEditLeavesTheLinksOfAWholeRefresh)
